When `NoiseHistory::Before` works out where an epoch's noise begins, it goes back to an epoch with a restarting seed and more than one normal deviate, or else to the first epoch. Restarts in uniform noise are ignored, and every draw in between is returned. In a long recording, one continuing epoch can therefore make the child process repeat nearly all earlier noise.

Return only draws that can still influence the epoch: from the last effective restart on, plus those behind a held deviate. Recomputed waveforms, repeated ones included, and the doubt texts must stay the same.

`NoiseHistory::Before` answers one question: what has to be drawn again so that the generators stand where a given epoch's noise begins. The header describes it as giving no more draws than that takes. The present code falls well short of this, because it looks for its starting point with `Settles`, and `Settles` accepts only an epoch with normal draws, a count above 1 and a restarting seed.

That test is sound but narrow. A restarting seed in uniform noise also puts the generator into a state that depends on nothing earlier, yet `areNormal` is false there and the epoch is passed over. A recording that contains only binary noise never settles anywhere, so the loop in `Before` runs down to epoch 0 and copies every draw on the way. When epochs are recomputed one after the other, this cost probably grows with the square of their number.

Take four epochs, each with one uniform noise of 3 draws, where epochs 0 to 2 have seed 5 and epoch 3 has seed -1. Today `Continues` is true for epoch 3 because its seed does not restart, no earlier epoch satisfies `Settles`, and `Before(3)` returns three `Draws` with 9 numbers in total. Epoch 2 alone decides the state, since its seed restarts the generator. With the new code the result is that single `Draws` of count 3.

The reason a simpler rule does not work is the spare. Normal deviates are made in pairs, so two separate things are carried over: the position of the generator and the value of a held deviate. A uniform restart fixes the first and leaves the second alone. If I only widened `Settles` to accept uniform restarts, an epoch that begins with a spare from further back would get a wrong first deviate.

So I treat the two parts separately, in a small struct `Needs` with `generator` and `spare`. `NeedsOf` says what an epoch takes over from before it, and a class `Replay` walks backwards through the earlier draws until neither part is needed any more. The draws it chooses are collected latest first and returned in recorded order.

The rule for one earlier group of draws is short. If the generator is not needed, only a group with normal deviates can matter, because it made the spare; uniform draws are skipped. Once the maker of the spare is found, the spare is no longer needed but the generator is, since the deviate came from it. If the group reaches the generator with a restarting seed, the generator is no longer needed either. While the generator is needed I keep every group, and normal ones among them also keep the pairs in step.

Whether a group reaches the generator depends on the spare. With a spare held, the first normal deviate comes from it, so a count of 1 does not ask the generator at all, and its seed must not be counted as a restart. The present condition `draws.count > 1` covers this by being strict in every case. `ReachesGenerator` uses the actual state instead, so a single deviate with a restarting seed and no spare held also ends the search.

The backward walk has to know whether a spare was held before each group, while only the state before each epoch is stored. An odd normal count flips that state, and a flip is its own inverse, so `SpareAcross` serves both directions. The constructor uses it forwards for each group as it stores the draws, and `Replay` uses it backwards, which also lets the search stop in the middle of an epoch. The `isSpareHeld` that is returned belongs to the first draw chosen, as the field's description demands.

A second example shows both needs at once. Epoch 0 has 3 normal deviates with seed 7, epochs 1 and 2 have 4 uniform draws each with seed 5, and epoch 3 has 4 normal deviates with seed -1. Today all three earlier groups come back, 11 draws. With the new code, epoch 2 settles the generator, epoch 1 is skipped, and epoch 0 supplies the spare, so two groups with 7 draws remain, in the order of epochs 0 and 2. If epoch 3 has seed 9 instead, its own restart settles the generator and only the 3 deviates of epoch 0 are needed.

`Continues` becomes more exact as well. It is true today as soon as any seed in the epoch does not restart, even if an earlier noise of the same epoch has already restarted the generator. With uniform noise of seeds 5 and -1 in one epoch, the second noise continues the first and nothing before the epoch matters. `NeedsOf` therefore looks only at the first group that reaches the generator.

One case there is easy to get wrong. An epoch may hold a spare and draw exactly one normal deviate with seed -1. The first computation uses the spare alone, so the generator looks irrelevant. But `RebuildStimulus` can be asked for following times, and the second time no spare is left, so the same noise asks the generator. `NeedsOf` therefore looks again without a spare when the first look finds nothing, and the earlier draws are kept for that epoch.

`BringTo` creates a stand-in spare of arbitrary value when `isSpareHeld` is set, and its comment says that the first of the draws uses it up. That stays harmless, because a spare whose value matters always has its maker among the chosen draws. The first chosen group can be uniform, however, so the comment has to state the real reason. `Doubt` keeps its condition, a held spare and at least one normal deviate in the epoch, now read from `NeedsOf`, and its texts do not change.

I considered storing generator states at intervals instead, so that a replay could start near its target. That would need new members in `NoiseHistory` and a way to read out the library's internal state, whereas the stored draws already contain everything this approach needs. Recordings whose seeds always continue still replay from the beginning, which is correct because they really depend on all of it.

Tests should compare the samples from `RebuildStimulus` after a shortened start with those after drawing everything from epoch 0, for both examples above, because that also checks my assumption that a restart in `ran2` leaves nothing of the earlier state. They should also pin the returned draws and `isSpareHeld`, a restart in the middle of an earlier epoch, a restarting seed whose only deviate comes from the spare, and the single-deviate epoch computed twice. An epoch that needs nothing should still get an empty start, and the doubt text should appear in the same cases as before.

@@ -105,7 +105,8 @@
     for (int64_t i = 0; i < draws.count; ++i) draw(&state);
 }
 
-// The value of a spare held before these draws does not matter: the first of them uses it up.
+// The value of a spare held before these draws does not matter: where an epoch begins with a spare,
+// the draws that made it are among these, so this one is used up before or never asked for.
 void BringTo(const NoiseStart& start) {
     // A default seed of 0 gives word 0, a restart; one normal draw then leaves the second of its
     // pair as the spare the recording held.
@@ -268,26 +269,93 @@
     return records;
 }
 
-bool DrawsNormal(const std::vector<Draws>& noise) {
-    return std::any_of(noise.begin(), noise.end(),
-                       [](const Draws& draws) { return draws.areNormal && draws.count > 0; });
-}
-
-// Odd normal counts flip the spare, so counts 1 and 3 together leave it unchanged.
-bool LeavesSpare(const std::vector<Draws>& noise, bool isSpareHeld) {
-    for (const Draws& draws : noise) isSpareHeld ^= draws.areNormal && draws.count % 2 != 0;
-    return isSpareHeld;
+// Such draws use up a spare that is held, whatever their seed.
+bool DrawsNormal(const Draws& draws) { return draws.areNormal && draws.count > 0; }
+
+// Odd normal counts flip the spare, so counts 1 and 3 together leave it unchanged. A flip is its
+// own inverse: from what is held before the draws this tells what is held behind them, and from
+// what is held behind them what was held before.
+bool SpareAcross(const Draws& draws, bool isSpareHeld) {
+    return isSpareHeld != (draws.areNormal && draws.count % 2 != 0);
+}
+
+// A held spare answers for the first normal deviate, so a count of 1 then leaves the generator
+// alone, and its seed is not counted as a restart. Uniform numbers never come from the spare.
+bool ReachesGenerator(const Draws& draws, bool isSpareHeld) {
+    const int64_t fromSpare = draws.areNormal && isSpareHeld ? 1 : 0;
+    return draws.count > fromSpare;
 }
 
 // A seed of 5 gives the word -5, a restart.
 bool Restarts(const Draws& draws) { return StateWord(draws.seed) <= 0; }
 
-// What follows a new pair of a restarted generator depends on nothing before.
-bool Settles(const std::vector<Draws>& noise) {
-    return std::any_of(noise.begin(), noise.end(), [](const Draws& draws) {
-        return draws.areNormal && draws.count > 1 && Restarts(draws);
-    });
-}
+// What a noise takes over from the noise before it. The two are settled apart: uniform noise can
+// restart the generator while a spare from long before is still held.
+struct Needs {
+    bool generator = false;  // where the generator stands
+    bool spare = false;      // the value of the held deviate
+
+    bool Any() const { return generator || spare; }
+};
+
+// The first of the draws that the generator itself has to answer; null if there are none.
+const Draws* FirstFromGenerator(const std::vector<Draws>& noise, bool isSpareHeld) {
+    for (const Draws& draws : noise) {
+        if (ReachesGenerator(draws, isSpareHeld)) return &draws;
+        isSpareHeld = SpareAcross(draws, isSpareHeld);
+    }
+    return nullptr;
+}
+
+// Only the first draws from the generator can continue what was before the epoch: with seeds 5 and
+// -1 the second noise continues the first, which restarts.
+Needs NeedsOf(const std::vector<Draws>& noise, bool isSpareHeld) {
+    const bool usesSpare = isSpareHeld && std::any_of(noise.begin(), noise.end(), DrawsNormal);
+    const Draws* first = FirstFromGenerator(noise, isSpareHeld);
+    // A noise of one deviate can live on the spare alone, but when it is computed a second time
+    // the spare is gone and the generator is asked.
+    if (first == nullptr) first = FirstFromGenerator(noise, false);
+    return {.generator = first != nullptr && !Restarts(*first), .spare = usesSpare};
+}
+
+// Goes back from the beginning of an epoch, latest draws first, and chooses those that decide what
+// the epoch needs.
+class Replay {
+  public:
+    Replay(const Needs& needs, bool isSpareHeld) : needs_(needs), isSpareHeld_(isSpareHeld) {}
+
+    // Nothing earlier can make a difference.
+    bool IsSettled() const { return !needs_.Any(); }
+
+    // Across the draws of one epoch, or of its end if that is enough.
+    void GoBack(const std::vector<Draws>& noise) {
+        for (auto draws = noise.rbegin(); draws != noise.rend() && !IsSettled(); ++draws) {
+            Choose(*draws);
+        }
+    }
+
+    // The chosen draws in the order in which they were recorded.
+    NoiseStart Start(std::string doubt) const {
+        return {isSpareHeld_, std::vector<Draws>(chosen_.rbegin(), chosen_.rend()),
+                std::move(doubt)};
+    }
+
+  private:
+    void Choose(const Draws& draws) {
+        isSpareHeld_ = SpareAcross(draws, isSpareHeld_);
+        // Without need of the generator only the maker of the spare is looked for. Uniform draws
+        // can be left out then, since a later restart or nobody follows them.
+        if (!needs_.generator && !DrawsNormal(draws)) return;
+        chosen_.push_back(draws);
+        // The needed spare is the last deviate of these draws, and came from the generator.
+        if (needs_.spare && DrawsNormal(draws)) needs_ = {.generator = true, .spare = false};
+        if (ReachesGenerator(draws, isSpareHeld_) && Restarts(draws)) needs_.generator = false;
+    }
+
+    Needs needs_;
+    bool isSpareHeld_;  // before the draws gone across so far
+    std::vector<Draws> chosen_;
+};
 
 }  // namespace
 
@@ -298,14 +366,16 @@
     for (const EpochPlace& place : epochs) {
         const EpochContent content = ReadEpochAt(file, place.start).content;
         Epoch epoch = std::exchange(next, {});
+        next.isSpareHeld = epoch.isSpareHeld;
         bool isCertain = true;
         for (const Stimulus* record : RecordsOf(content)) {
             const bool fits = StaysWithin(*record, place.points);
             isCertain &= fits && !IsApplications(*record);
             const std::optional<Draws> draws = DrawsOf(*record, file.Header().version);
-            if (fits && draws) epoch.draws.push_back(*draws);
+            if (!fits || !draws) continue;
+            next.isSpareHeld = SpareAcross(*draws, next.isSpareHeld);
+            epoch.draws.push_back(*draws);
         }
-        next.isSpareHeld = LeavesSpare(epoch.draws, epoch.isSpareHeld);
         if (next.isSpareHeld && epoch.isSpareHeld) next.uncertain = epoch.uncertain;
         const bool isDoubtful = !isCertain && !epoch.draws.empty();
         if (next.isSpareHeld && isDoubtful && !next.uncertain) next.uncertain = epochs_.size();
@@ -313,27 +383,27 @@
     }
 }
 
-// No held spare in use and only restarting seeds mean the epoch depends on nothing before it.
+// An epoch that uses no held spare and restarts the generator before it asks for anything else
+// depends on nothing before it.
 bool NoiseHistory::Continues(const Epoch& epoch) const {
-    return (epoch.isSpareHeld && DrawsNormal(epoch.draws)) ||
-           !std::all_of(epoch.draws.begin(), epoch.draws.end(), Restarts);
-}
-
-// Replays from the nearest earlier settling epoch, or from epoch 0, up to just before number.
+    return NeedsOf(epoch.draws, epoch.isSpareHeld).Any();
+}
+
+// Replays from the last effective restart, which may lie in the middle of an epoch, and besides
+// that what made the spare; from epoch 0 if the generator was never restarted. After epochs of
+// uniform noise with seed 5 each, a noise with seed -1 needs the draws of the last one only.
 NoiseStart NoiseHistory::Before(size_t number) const {
-    if (!Continues(epochs_[number])) return {};
-    size_t first = number;
-    while (first > 0 && (first == number || !Settles(epochs_[first].draws))) --first;
-    NoiseStart start = {epochs_[first].isSpareHeld, {}, Doubt(number)};
-    for (; first < number; ++first) {
-        const std::vector<Draws>& draws = epochs_[first].draws;
-        start.draws.insert(start.draws.end(), draws.begin(), draws.end());
-    }
-    return start;
+    const Epoch& epoch = epochs_[number];
+    if (!Continues(epoch)) return {};
+    Replay replay(NeedsOf(epoch.draws, epoch.isSpareHeld), epoch.isSpareHeld);
+    for (size_t next = number; next > 0 && !replay.IsSettled(); --next) {
+        replay.GoBack(epochs_[next - 1].draws);
+    }
+    return replay.Start(Doubt(number));
 }
 
 std::string NoiseHistory::Doubt(size_t number) const {
-    if (!epochs_[number].isSpareHeld || !DrawsNormal(epochs_[number].draws)) return {};
+    if (!NeedsOf(epochs_[number].draws, epochs_[number].isSpareHeld).spare) return {};
     const std::optional<size_t> uncertain = epochs_[number].uncertain;
     return "its noise begins with a deviate that an earlier epoch left, and is right only if the "
            "epochs before it were computed once each, in this order" +
